In the network game dialog, the address line and the list of games on the local network drift apart. Moving keyboard focus into the list with Tab replaces a typed address with the first found game, so the player may join the wrong host. After a different address is typed, the old game stays highlighted, and clicking it again does nothing.

Tab alone should leave the address as it is. The list should highlight the game that the address line names, also when the default port is left out, and highlight none otherwise. Picking a game should always fill in its address.

The address line and the list of found games are two views of one choice, but at present they are tied together in one direction only. The connection on `currentItemChanged` writes the item's `Qt::UserRole` string into `Address`. Nothing goes the other way: when the text changes, `AddressEdited` sets `AddressError` and enables or disables `Go`, and leaves the list untouched.

The first problem comes from the signal itself. In Qt, an item view that receives keyboard focus while it has no current item makes its first entry current, without selecting it. That is enough to emit `currentItemChanged`, and the lambda cannot tell this from a real pick. The Tab key therefore behaves like a click on the first game.

Take a game that answered from 192.168.1.5 on port 7717, and a player who has typed `friend.example.org`. When Tab moves focus into the list, the present lambda receives the first item and sets the line to `192.168.1.5:7717`. The list probably sits between the address and the password in the tab order, so a player on the way to the password field would run into this. The new address parses, so `Go` stays enabled and nothing warns the player.

The second problem is the reverse. The player clicks that game, then types another address over it. The item remains current and highlighted, although the line now says something else. If the player changes their mind and clicks the game again, the current item does not change, `currentItemChanged` is not emitted, and the typed text stays. The list looks as if it is ignoring the click.

`ShowFound` makes the disagreement last. It remembers the current item's address as `picked`, refills the list and calls `setCurrentItem` on the matching entry, which also selects it. `Address` is not consulted at all. An entry that was current merely because focus arrived there becomes a highlighted one on the next refill, again without matching the line.

I want the address line to be the one source of truth, since `Choice` reads the address from there and nowhere else. The selection in the list then means "this is the game the line names". The user's selection writes to the line, and any change of the line, or of the list's content, recomputes the selection. The current item goes back to being just the keyboard's position.

For the first direction I connect to `itemSelectionChanged` instead of `currentItemChanged`. The focus case changes the current item without changing the selection, so it no longer reaches `Address`. A click or an arrow key that moves to another entry does select, so those still copy the address. The lambda has to ask `selectedItems`, because Qt can report the selection before it updates the current item, and `currentItem` could then still be the previous entry. An empty selection leaves the line alone.

I considered keeping `currentItemChanged` and adding a handler for clicks. That would repair the repeated click, but the Tab case would remain, and I would have to guess from the focus reason whether a change was meant. Resetting the current item whenever the text differs is worse still: the list would then have no current item, which is exactly the state in which focus makes the first entry current.

For the other direction, `SelectAddress` goes through the entries, selects the one that matches the text and clears the selection if there is none. It blocks the list's signals while it works. Without that, typing an address that matches an entry would trigger the lambda, which would rewrite the line under the player's cursor. When the change started from a click, the item is already selected, so the function returns without touching the list.

Comparing strings alone is not enough. The list stores the form from `NetAddress::Display`, which always has a port, while a player may leave out the default one. `SameAddress` accepts equal texts first and otherwise compares the results of `NetAddress::Parse` with `NetAddress::DefaultPort`, which is 7717. So `192.168.1.5` matches `192.168.1.5:7717`, but `192.168.1.5:7000` does not. Text that does not parse equals no entry, because the function requires a parsed value before it compares. A host name is not resolved, so a name that happens to lead to a listed game leaves the list without a highlight.

`ShowFound` needs both kinds of state. I keep the address of the current entry in `place` and restore it with `QItemSelectionModel::NoUpdate`, so a keyboard user does not lose their position when the list changes. After that, `SelectAddress` decides the highlight from the line. If a game drops out and answers again later, its entry is highlighted again as long as the line still names it; the present code forgets it, because no current item is left to remember.

One keyboard habit changes, and it follows from the request. Tab into the list no longer picks the first game by itself. Space selects the focused entry, the arrow keys select another one, and activation still goes to `FoundPicked`, which sets the address and accepts if `Choice` has a value. Activating an entry that is current but not highlighted therefore still joins that game. I leave this as it is, because activation is a deliberate act on the focused entry.

The header stays as it is, so the helpers are free functions next to `FoundCaption`, taking the list and the text as arguments. `AddressOf` gives the `Qt::UserRole` lookup one home, since the connection, the refill and `FoundPicked` all need it. Code that calls `setCurrentRow` or `setCurrentItem` on `Found` still fills the line, because on a single-selection list both calls select the item as well as making it current.

A test should fill the list from a loopback beacon, much as the network tests already do with `setFinderTargets`. It should type an address, give `Found` focus with `Qt::TabFocusReason`, and expect the text to be unchanged with nothing selected. Then it should select the game, type something else, expect the selection to be empty, select the same row again and expect its address back. A last case should type the game's address by hand and expect its entry to be selected with the typed text left as it was, including after a refill.

@@ -2,9 +2,9 @@
  * Sets up the network game dialog. A Host, Join and Watch tab bar sits over two stacked pages, and
  * Join and Watch share the second one. Hosting takes a port, a password and a lag option, and can
  * ask a TPortOpener to forward the port. Joining or watching takes an address, typed or picked
- * from the games the TGameFinder reports. The accept button's caption follows the tab, and it
- * accepts only when Choice yields a value. The finder runs only while the dialog is visible on a
- * non-Host tab.
+ * from the games the TGameFinder reports; the list selects the game that the address names, if
+ * any. The accept button's caption follows the tab, and it accepts only when Choice yields a
+ * value. The finder runs only while the dialog is visible on a non-Host tab.
  */
 #include "windows/TNetGameDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,40 @@
     else if (!game.seatFree)
         caption += QStringLiteral(" (playing: room to watch)");
     return caption;
+}
+
+// The address an entry of the list stands for, in the form a player would type it.
+QString AddressOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// Whether two typed addresses name the same host and port. The default port may be left out, so
+// the parsed addresses are compared when the texts differ. Text that does not parse names nothing.
+bool SameAddress(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const std::optional<TNetAddress> parsed = NetAddress::Parse(one, NetAddress::DefaultPort);
+    return parsed && parsed == NetAddress::Parse(other, NetAddress::DefaultPort);
+}
+
+// Selects the entry that the typed address names, or clears the selection when there is none; the
+// current item then stays, as the keyboard's place in the list. Signals are blocked so that the
+// selection made here does not write to the Address field while the player types in it.
+void SelectAddress(QListWidget &list, const QString &text)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!SameAddress(AddressOf(*item), text))
+            continue;
+        // Already so when the address was copied from this very entry.
+        if (!item->isSelected())
+            list.setCurrentItem(item);
+        return;
+    }
+    list.clearSelection();
 }
 } // namespace
 
@@ -133,10 +168,13 @@
     connect(OpenPort, &QPushButton::clicked, this, &TNetGameDialog::OpenPortClicked);
     connect(&finder, &TGameFinder::changed, this, &TNetGameDialog::ShowFound);
     // Selecting a found game copies its address into the Address field; the textChanged connection
-    // then revalidates it.
-    connect(Found, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
-            Address->setText(item->data(Qt::UserRole).toString());
+    // then revalidates it. The current item is no sign of a pick: the list makes its first entry
+    // current, unselected, when Tab moves the focus into it. It may also still be the previous
+    // entry when this signal comes, so the selected items are asked.
+    connect(Found, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = Found->selectedItems();
+        if (!selected.isEmpty())
+            Address->setText(AddressOf(*selected.first()));
     });
     // Activating an entry both picks it and tries to accept.
     connect(Found, &QListWidget::itemActivated, this, &TNetGameDialog::FoundPicked);
@@ -251,6 +289,9 @@
     const bool valid = NetAddress::Parse(Address->text(), NetAddress::DefaultPort, &error).has_value();
     AddressError->setText(valid ? QString() : error);
     Go->setEnabled(valid);
+    // A game picked earlier loses its selection once another address is typed, so that picking it
+    // again is a change of the selection and copies its address again.
+    SelectAddress(*Found, Address->text());
 }
 
 // Each local address is shown together with the port in the spin box.
@@ -267,27 +308,29 @@
     Addresses->setText(QStringLiteral("Give your friend one of these addresses:\n") + shown.join(QLatin1Char('\n')));
 }
 
-// The entry picked before is remembered by its address string. Signals are blocked so that
-// clearing and refilling the list does not fire currentItemChanged and overwrite the Address
-// field. The entry with the same address is then picked again.
+// The keyboard's place in the list is remembered by its address string and given back without
+// selecting the entry there. What is selected follows from the Address field alone, so a game that
+// dropped out and answers again is selected again while the field still names it. Signals are
+// blocked so that clearing and refilling the list does not overwrite the Address field.
 void TNetGameDialog::ShowFound()
 {
     const QListWidgetItem *current = Found->currentItem();
-    const QString picked = current ? current->data(Qt::UserRole).toString() : QString();
+    const QString place = current ? AddressOf(*current) : QString();
     const QSignalBlocker quiet(Found);
     Found->clear();
     for (const TFoundGame &game : finder.Games()) {
         auto *item = new QListWidgetItem(FoundCaption(game), Found);
         item->setData(Qt::UserRole, NetAddress::Display(game.address.toString(), game.port));
-        if (item->data(Qt::UserRole).toString() == picked)
-            Found->setCurrentItem(item);
-    }
+        if (AddressOf(*item) == place)
+            Found->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    SelectAddress(*Found, Address->text());
 }
 
 // Accepts only when the copied address parses.
 void TNetGameDialog::FoundPicked(QListWidgetItem *item)
 {
-    Address->setText(item->data(Qt::UserRole).toString());
+    Address->setText(AddressOf(*item));
     if (Choice())
         accept();
 }
